The definition reader's tests do not check how the loaded model ties its parts together, although the text-format engines work from that. Nothing checks which field entries belong to which record link. The several-records test only counts the NOTE entries over the whole list, so two links sharing one run would go unnoticed. Pass numbering is not tested with passes stored out of order, and neither are the list cursors. Please cover these for the fixture in both directions, for a record linked in two passes, and for the longest field name. Keep the existing checks.

The model that `LoadDefinition` builds is a set of flat lists, and the relations between them are documented on `ProcessTDF` and its item types. `EntriesOfLink` says which stretch of `fieldEntries` belongs to a record link. `RecordLink::pass` gives the place of a pass in the run, and each list carries its own cursor. These relations are what a consumer of the model needs, so I want the tests to state them directly.

The closest present check is at the end of the several-records test. It walks `fieldEntries`, counts the entries whose `recordName` is NOTE and expects 6. That confirms the total of two links with three layout elements each. It does not show that the first NOTE link owns three of them and the second link the other three, because the test never asks the model about a link.

A concrete case shows the gap. In that test the import direction has three links: TGT and NOTE in pass 1, and NOTE in pass 2. With three layout elements each, the list has nine entries. Suppose `EntriesOfLink` searched by record name and answered index 3 with a count of 3 for both NOTE links. The present loop would still find 6 NOTE entries and pass, while the entries at indexes 6 to 8 would belong to no link.

The check I want therefore looks at ownership. For every link it asks for the run, compares the count with the number of layout elements, and marks each entry in the run. At the end every entry must have been marked exactly once. In the faulty case above the marks would be 1, 1, 1, 2, 2, 2, 0, 0, 0 instead of nine ones, so the failure message itself shows which entries are shared and which are orphaned.

Inside a run, I also compare the record name of every entry and the ordered names of those entries that are fields. The order matters because the header promises layout order. I leave separators and groups out of the name comparison and let the element count cover them. The header does not say what `fieldName` holds for such an entry, and a test should not settle that by accident.

The expected values are written out in each test instead of being derived from `model.layout`. Deriving them would compare two products of the same load, and a layout read wrongly would then agree with entries made wrongly from it. Stating that TGT has three elements with the fields Code and Height, and that PT has five with Id, North and Text, keeps the expectation independent of the reader.

The comparison expects the links in a fixed order. Pass 1 is read first, as the several-records test already relies on for its equation, and the NOTE section of pass 1 is created after the TGT section. The INI library keeps sections in creation order, so TGT, NOTE, NOTE is the natural sequence there.

Pass order needs a definition of its own. With only passes 1 and 2, created in that order, sorting by number, sorting by text and taking the file's order all give the same result. I add pass 10 and then pass 3b to the import direction. File order would put 10 third and 3b fourth, and text order would put 10 directly after 1. Only numeric order gives 1, 2, 3b, 10.

The name 3b serves a second purpose. `passNumber` is documented as the leading digits of the name, while `passName` is the section's own name, by which the links are found. A reader that rebuilt the section name from the number would look for pass 3 and lose the NOTE link. The expected values for 3b are number 3 and place 3, and for 10 they are number 10 and place 4, with `passCount` at 4.

For this comparison I collect the links in a map keyed by `passName`, so a failure shows all four passes at once and does not depend on where a link stands in the list. The same test can also expect `severalRecords` to be false: four passes link four records in total, but no single pass links more than one.

The cursor rules follow directly from `ModelList`. `First` sets the cursor to 0, `Next` advances only while the cursor is below the size, and `Current` answers null at the end. The useful situation to pin down is a nested walk, with the layout walked to its end for every record link, since a shared cursor would break the outer loop. After the outer walk, further calls of `Next` must keep answering null, and `First` must return to the first link. An empty list answers null from the start.

These tests all need a model that outlives the load, but `Load` builds one internally and hands back only its dump. The tests that keep a model set `file` and the direction flag by hand. I move that setup into one small helper of the fixture class that fills a model given by the caller, and have `Load` use it too. The assignments remain equivalent: exactly one of `importing` and `exporting` is true, as now.

The long-name test benefits from the same ownership check. At present it looks at the first entry only. With a field name of 255 characters, the export direction should still give a run of three elements for TGT, with the long name first and Height after it, and a run of five for PT. This shows that the long name does not disturb the entries that follow it.

I leave the golden dumps alone. Putting runs and pass places into the dump text would also cover the fixture, but it would require new golden files, and a dump mismatch says less clearly which promise was broken. The existing checks all stay, including the count of 6, and the comment at the top of the file has to name the new subjects so that it still describes what the tests cover.

@@ -1,16 +1,22 @@
 // The definition reader: the value forms of a definition, a small definition with both
 // directions loaded into models compared with a golden dump, the several-records flag and
-// the equation links, the messages of missing parts, and long names. Definitions are written
-// with the hierarchical INI library's calls in the key forms of the definitions editor.
+// the equation links, the run of field entries of each record link, the order of the passes,
+// the cursors of the lists, the messages of missing parts, and long names. Definitions are
+// written with the hierarchical INI library's calls in the key forms of the definitions editor.
 #include "processtdf.h"
 #include "tdfvalues.h"
 #include "xcsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <stddef.h>
+#include <stdint.h>
+
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -197,17 +203,55 @@
     return out.str();
 }
 
+// What a test expects of one record link: its record, the number of its layout elements and
+// the names of the fields among them, in layout order.
+struct LinkRun {
+    const char* record;
+    size_t elements;
+    std::vector<std::string> fields;
+};
+
+// Compares the run of field entries of every record link, in link order, with the expected
+// ones, and checks that each entry of the model belongs to exactly one link.
+void ExpectRuns(const ProcessTDF& m, const std::vector<LinkRun>& expected) {
+    const auto& entries = m.fieldEntries.items;
+    ASSERT_EQ(m.recordLinks.items.size(), expected.size());
+    std::vector<int> owners(entries.size(), 0);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "link " << i);
+        EXPECT_EQ(m.recordLinks.items[i].recordName, expected[i].record);
+        size_t first = 0, count = 0;
+        m.EntriesOfLink(i, first, count);
+        ASSERT_EQ(count, expected[i].elements);
+        ASSERT_LE(first + count, entries.size());
+        // Separators and groups are covered by the count; only fields are compared by name.
+        std::vector<std::string> fields;
+        for (size_t e = first; e < first + count; ++e) {
+            ++owners[e];
+            EXPECT_EQ(entries[e].recordName, expected[i].record);
+            if (entries[e].isField) fields.push_back(entries[e].fieldName);
+        }
+        EXPECT_EQ(fields, expected[i].fields);
+    }
+    // A 2 is an entry that two links share, a 0 one that no link reaches.
+    EXPECT_EQ(owners, std::vector<int>(entries.size(), 1));
+}
+
 class DefinitionReader : public testing::Test {
 protected:
+    // Reads one direction of the definition into a model that the test keeps.
+    static bool LoadInto(ProcessTDF& model, Definition& d, bool importing) {
+        model.file = d.File();
+        model.importing = importing;
+        model.exporting = !importing;
+        return model.LoadDefinition();
+    }
     std::string Load(Definition& d, bool importing, bool* loaded = nullptr) {
         // Each load gets a new model, so lists filled by one direction cannot show up in the
         // other's dump. The definition stays with the caller and can be loaded several times. The
         // dump is made after a failed load too.
         ProcessTDF model;
-        model.file = d.File();
-        model.importing = importing;
-        model.exporting = !importing;
-        bool ok = model.LoadDefinition();
+        bool ok = LoadInto(model, d, importing);
         if (loaded) *loaded = ok;
         return Dump(model);
     }
@@ -234,17 +278,13 @@
     // Both passes of the fixture link one record each, so two records in two passes leave the flag
     // off.
     ProcessTDF twoPasses;
-    twoPasses.file = d.File();
-    twoPasses.exporting = true;
-    ASSERT_TRUE(twoPasses.LoadDefinition());
+    ASSERT_TRUE(LoadInto(twoPasses, d, false));
     EXPECT_FALSE(twoPasses.severalRecords);
     // The added section gives pass 1 a second linked record although its Pass Records list still
     // names just TGT; the flag follows the link sections.
     d.Text("Import::1::NOTE::NOTE", "Note", "|Eqn|  {Text} * 2");
     ProcessTDF onePass;
-    onePass.file = d.File();
-    onePass.importing = true;
-    ASSERT_TRUE(onePass.LoadDefinition());
+    ASSERT_TRUE(LoadInto(onePass, d, true));
     EXPECT_TRUE(onePass.severalRecords);
     // The same "Eqn" link on the same property of two links of one class: one equation link.
     ASSERT_EQ(onePass.equations.items.size(), 1u);
@@ -257,6 +297,77 @@
     // NOTE has three layout elements, the fields Code and Text and the group Sep; two links give 2
     // * 3 = 6 entries.
     EXPECT_EQ(noteEntries, 6u);
+    // The two links of the note record do not share a run: each owns three of the six.
+    ExpectRuns(onePass, {{"TGT", 3, {"Code", "Height"}},
+                         {"NOTE", 3, {"Code", "Text"}},
+                         {"NOTE", 3, {"Code", "Text"}}});
+}
+
+TEST_F(DefinitionReader, EachRecordLinkHasItsOwnRunOfFieldEntries) {
+    Definition d(folder.File("runs.tdf"));
+    WriteFixture(d);
+    ProcessTDF reading;
+    ASSERT_TRUE(LoadInto(reading, d, true));
+    EXPECT_EQ(reading.passCount, 2u);
+    ExpectRuns(reading, {{"TGT", 3, {"Code", "Height"}}, {"NOTE", 3, {"Code", "Text"}}});
+    // The layout of PT names Comma twice, and each place has an entry of its own.
+    ProcessTDF writing;
+    ASSERT_TRUE(LoadInto(writing, d, false));
+    EXPECT_EQ(writing.passCount, 2u);
+    ExpectRuns(writing, {{"TGT", 3, {"Code", "Height"}}, {"PT", 5, {"Id", "North", "Text"}}});
+}
+
+TEST_F(DefinitionReader, PassesRunByNumberNotByTheirPlaceInTheDefinition) {
+    Definition d(folder.File("passes.tdf"));
+    WriteFixture(d);
+    // Created after passes 1 and 2, the higher number first. As texts, 10 would come before 2.
+    for (const char* pass : {"10", "3b"}) {
+        const std::string section = std::string("Import::") + pass;
+        d.Text(section, "Pass Records", "NOTE,");
+        d.Text(section + "::NOTE::NOTE", "Note", "|Eqn|  {Text} + 1");
+    }
+    ProcessTDF model;
+    ASSERT_TRUE(LoadInto(model, d, true));
+    EXPECT_EQ(model.passCount, 4u);
+    // Four records, but one in each pass.
+    EXPECT_FALSE(model.severalRecords);
+    // By pass name: the number in the name and the place in the run.
+    using Place = std::pair<uint32_t, uint32_t>;
+    std::map<std::string, Place> places;
+    for (const auto& link : model.recordLinks.items)
+        places[link.passName] = Place(link.passNumber, link.pass);
+    const std::map<std::string, Place> expected = {
+        {"1", Place(1u, 1u)}, {"2", Place(2u, 2u)}, {"3b", Place(3u, 3u)}, {"10", Place(10u, 4u)}};
+    EXPECT_EQ(places, expected);
+    ExpectRuns(model, {{"TGT", 3, {"Code", "Height"}},
+                       {"NOTE", 3, {"Code", "Text"}},
+                       {"NOTE", 3, {"Code", "Text"}},
+                       {"NOTE", 3, {"Code", "Text"}}});
+}
+
+TEST_F(DefinitionReader, EachListIsWalkedByItsOwnCursor) {
+    Definition d(folder.File("cursors.tdf"));
+    WriteFixture(d);
+    ProcessTDF model;
+    ASSERT_TRUE(LoadInto(model, d, true));
+    size_t links = 0;
+    for (xchange::RecordLink* link = model.recordLinks.First(); link; link = model.recordLinks.Next()) {
+        // The whole layout is walked for each link; the cursor of the links stays where it is.
+        size_t elements = 0;
+        for (xchange::LayoutElement* e = model.layout.First(); e; e = model.layout.Next())
+            if (e->recordName == link->recordName) ++elements;
+        EXPECT_EQ(elements, 3u) << link->recordName;
+        EXPECT_EQ(model.recordLinks.Current(), link);
+        ++links;
+    }
+    EXPECT_EQ(links, 2u);
+    // Past the end a cursor stays at the end until First takes it back.
+    EXPECT_EQ(model.recordLinks.Next(), nullptr);
+    EXPECT_EQ(model.recordLinks.Current(), nullptr);
+    EXPECT_EQ(model.recordLinks.First(), &model.recordLinks.items[0]);
+    xchange::ModelList<xchange::GroupSeparator> empty;
+    EXPECT_EQ(empty.First(), nullptr);
+    EXPECT_EQ(empty.Next(), nullptr);
 }
 
 // Damage is done to a freshly written fixture, so the expected message belongs to that change
@@ -334,9 +445,9 @@
     // has a label and a property name to check.
     d.Text("Export::1::TARGET - Target details::TGT", "Code", "|TARGET - Target details|  Trgt Ht");
     ProcessTDF model;
-    model.file = d.File();
-    model.exporting = true;
-    ASSERT_TRUE(model.LoadDefinition());
+    ASSERT_TRUE(LoadInto(model, d, false));
+    // The long name takes its place in the run, and the entries after it are the usual ones.
+    ExpectRuns(model, {{"TGT", 3, {longName, "Height"}}, {"PT", 5, {"Id", "North", "Text"}}});
     ASSERT_FALSE(model.fieldEntries.items.empty());
     const xchange::FieldEntry& first = model.fieldEntries.items[0];
     EXPECT_EQ(first.fieldName, longName);
